The room drop-down sorts names purely as text, so "Group 10" comes before "Group 2" and groups are hard to find. Numbers of up to 20 digits within room names should sort by value. Case stays ignored, and numbers differing only in leading zeros count as equal.

The comparator given to std::stable_sort in groupList() calls roomName.compare() with Qt::CaseInsensitive, which works character by character. For "Group 2" and "Group 10", the first difference is '2' against '1', so "Group 10" goes first. Incoming rooms "Group 1", "Group 2" and "Group 10" therefore come out as 1, 10, 2. Numbered breakout groups are probably common, so anyone looking for a group by its number meets this as soon as there are ten of them.

I keep the case-insensitive comparison and change only what it is given: a key in which each run of digits is filled up with leading zeros to 20 characters. The run in "Group 2" becomes nineteen zeros and a 2, the run in "Group 10" becomes eighteen zeros and 10, and text comparison then puts 2 first. QCollator has a numeric mode, but its result depends on the locale and on the collation backend, and it could also reorder names that contain no digits. Converting the digits to an integer would need overflow handling, which padding avoids.

Because both sides are compared through a key computed from one name alone, the ordering stays consistent, as std::stable_sort requires. Names without digits give a key equal to the name, so their relative order does not change. Only '0' to '9' count as digits. A run longer than 20 digits is left as it is and compared as text, which is acceptable for room names. "Group 02" and "Group 2" now produce the same key and keep their incoming order, whereas today "Group 02" always comes first. The comment above the sort has to say this.

The key is built anew for each comparison, which is cheap for a list of at most 26 rooms, the value of MAX_ROOMS. A test should pin 1, 2, 10 from a shuffled list, a mixed-case pair such as "group 2" and "Group 10", and the stable order of "Group 2" followed by "Group 02".

@@ -24,6 +24,24 @@
 namespace vexa::app {
 
 using namespace vexa::lib;
+
+namespace {
+// The name with each run of digits filled up with zeros to 20 places, so that comparing two keys
+// as text puts "Group 2" before "Group 10". A longer run stays as it is.
+QString roomSortKey(const QString& name) {
+    QString key;
+    for (qsizetype i = 0; i < name.size();) {
+        qsizetype end = i;
+        while (end < name.size() && name[end] >= u'0' && name[end] <= u'9') ++end;
+        if (end > i)
+            key += name.mid(i, end - i).rightJustified(20, u'0');
+        else
+            key += name[end++];
+        i = end;
+    }
+    return key;
+}
+} // namespace
 
 TopViewMediator::~TopViewMediator() {
     // The tap connection has no receiver object to end it, yet its callback uses this, so it is
@@ -119,10 +137,10 @@
         else
             others << room;
     }
-    // Case is ignored and equal names keep their incoming order: rooms b, Main and A come out as
-    // Main, A, b when Main is the main name.
+    // Case and leading zeros are ignored, numbers go by value, and equal names keep their incoming
+    // order: rooms b, Main and A come out as Main, A, b when Main is the main name.
     std::stable_sort(others.begin(), others.end(), [](const RoomVOPtr& a, const RoomVOPtr& b) {
-        return a->roomName.compare(b->roomName, Qt::CaseInsensitive) < 0;
+        return roomSortKey(a->roomName).compare(roomSortKey(b->roomName), Qt::CaseInsensitive) < 0;
     });
     ordered.clear();
     if (head) ordered << head;
